The simulated devices' USB shape is spelled out separately in the descriptors, in the check for which configuration a device takes, and in the routing of bulk writes. Nothing keeps these in step, so a change to an endpoint or configuration in one place can leave the simulator advertising something it does not honour. Describe each kind of device once, and have the descriptors, the accepted configurations and the write endpoints all follow from that description. The descriptor bytes, return codes, violation texts and fault behaviour that tests rely on must stay exactly as they are.

The shape of a simulated device is currently known in three places that do not refer to each other. `descriptorsOf` lists the configurations and endpoints as arguments to `appendDevice` and `appendConfiguration`. `accepts` compares the requested configuration with the literals 1 and 2. `writeTo` pairs configuration 2 with `kCommandOut` and configuration 1 with `kBootOut`. All three agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a host program reads the descriptors and then acts on them. If I gave the board a second OUT endpoint in configuration 2 by extending the `descriptorsOf` call, the host would find it, claim the interface, write to it and get -EINVAL plus a violation. The simulator would be blaming the host for believing the simulator. A simulated device should honour what it advertises, or refuse it for a reason that is stated on purpose.

I therefore want one description per kind of device: root hub, board, and any other device. `layoutOf` returns it as a `DeviceLayout` with its configurations, and each `ConfigurationLayout` holds its endpoints. The descriptor builders serialise that structure, `accepts` looks the requested value up in it, and `writeTo` looks up the selected configuration and asks whether it has the endpoint.

A smaller alternative is to name the literals 1 and 2 as constants and use them in all three places. That makes a search easier, but it leaves the relation between a configuration and its endpoints written out twice. Another alternative is to parse the bytes from `descriptorsOf` inside `writeTo`. That would give a single source, but it turns a simple lookup into descriptor parsing, and the bytes cannot say where a write ends up inside the board. A structure that comes before the bytes is the better direction.

One fact has no place in the descriptors: which configuration belongs to the boot loader. I keep it as the `bootLoader` flag of `ConfigurationLayout`. It answers two questions at once. A board in boot mode takes only the flagged configuration and any other board only the unflagged one, and a write in the flagged configuration goes to `bootBytes` while a write in the other goes to `deliverRequest`. The flag describes the configuration and not the mode of the board, which keeps the second question independent of `options.bootMode`.

That independence preserves present behaviour. `writeTo` looks only at `device.configuration` today and never at `bootMode`. If a board without boot mode has configuration 1 selected by some other route, a claimed write to `kBootOut` is appended to `bootBytes`. Under the new lines the selected layout is still configuration 1, its flag is set, and the bytes go to the same place.

For `accepts`, I take a normal board asked for configuration 1. Today `bootMode` is false, so the result is `configuration == 2 && ...`, which is false, and the function refuses. Under the new lines configuration 1 is found in the layout, but its `bootLoader` flag is true, so `!listed->bootLoader` is false and the result is the same. A request for configuration 2 finds the unflagged entry and then depends on `refusesConfiguration2`, as it does now. A value such as 3 is not listed and is refused at once. In boot mode `refusesConfiguration2` still plays no part, because that branch returns before the option is read.

The direction of an endpoint needs care. Configuration 2 lists both `kCommandOut` and `kReplyIn`, so a plain membership test would let a write to 0x81 through to the command processor. Today such a write matches neither condition and ends in -EINVAL with the text "write to endpoint 0x81 in configuration 2". `takesWrites` rejects any address with the 0x80 bit set before it searches the endpoints, so that write still falls through to the same violation. A claimed write to 0x01 in configuration 2 passes the test, reaches `deliverRequest` and returns the full length.

The order of decisions in `writeTo` also stays. `claimed` is still computed first and still selects the " without claim" suffix. The board test stays in the condition, because both destinations dereference `device.board` and a root hub has a layout too. With configuration 0 selected, the lookup finds nothing and the violation is recorded as before.

The descriptor bytes are the most delicate part, because the usbfs attachment hands them out and the 0.1 attachment reads them as raw data. For a board's configuration 2 the total is 9 + 9 + 14 = 32, and the header begins 9, 2, 32, 0 both before and after. The root hub's interrupt endpoint currently gets packet size 4 and interval 12 from a test on its type, and these become ordinary fields of its `EndpointLayout`. A bulk endpoint gets `kMaxPacket` and interval 0 from the small `bulk` helper. A whole board description stays at 18 + 25 + 32 = 75 bytes.

While the builders work from the structure, I also write the total length and the packet size as full 16-bit values. Today the high byte of each is a literal 0, and a comment explains that totals stay under 256. With a description that is meant to be extended, that silent limit would be a trap. For every current device the high bytes still come out as 0, so no output changes.

The interface number belongs to the same description. Claiming, naming the driver and releasing each compare it with a literal 0, and the interface descriptor contains its own 0. `kInterface` now serves all four, and `hasInterface` holds the condition that claiming and `driverOf` share, namely the right interface and a selected configuration. I keep that condition as `device.configuration != 0` and do not demand a listed value, since that would be a stricter rule than the present one. Releasing still does not look at the configuration at all.

`layoutOf` builds its result on every call instead of returning a reference to a static object. The layouts are tiny and this is a simulator, so the cost is negligible. It also avoids a question about destruction order if a worker thread is still making calls while the process exits. For the same reason `findConfiguration` returns a copy in a `std::optional` and not a pointer into a local vector. `std::any_of` needs `<algorithm>`, so I include it directly.

Tests should pin the exact bytes of `descriptorsOf` for the three kinds of device, because those are what the new builders could most easily disturb. They should check that a normal board refuses configuration 1 and takes 2, that a boot-mode board does the opposite, and that `refusesConfiguration2` matters only outside boot mode. For writes, the valuable cases are 0x01 and 0x81 in configuration 2, 0x06 in configuration 1, and 0x01 without a claim, each with its return value and violation text. Both attachments call these functions with unchanged signatures, so their code needs no adjustment.

@@ -1,5 +1,6 @@
 // What a simulated device does with configuration, interface and bulk requests, whichever
 // attachment (the libusb-0.1 API or usbfs under umockdev) they come through.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,14 +16,78 @@
     return text;
 }
 
+constexpr int kInterface = 0;       // the one interface of every configuration
+constexpr int kDirectionIn = 0x80;  // set in the address of an endpoint the host reads from
+
+struct EndpointLayout {
+    int address;
+    int type;  // 2 for bulk, 3 for interrupt
+    int packetSize;
+    int interval;  // polling interval in frames, 0 for bulk
+};
+
+struct ConfigurationLayout {
+    int value;
+    bool bootLoader;  // the one a board takes in boot mode; writes in it feed the boot loader
+    int interfaceClass;
+    int attributes;
+    int power;  // in units of 2 mA
+    std::vector<EndpointLayout> endpoints;
+};
+
+struct DeviceLayout {
+    int usb;  // version, binary-coded decimal
+    int deviceClass;
+    int protocol;
+    std::vector<ConfigurationLayout> configurations;  // in the order the device lists them
+};
+
+EndpointLayout bulk(int address) { return {address, 2, int(kMaxPacket), 0}; }
+
+// The one description of each kind of device; its descriptors, the configurations it takes and the
+// endpoints it accepts writes on all follow from it. The root hub reports hub class 9 with one
+// interrupt endpoint 0x81. A board reports USB 1.1 and lists both configurations, whichever one
+// accepts() lets it take. Any other device has one bulk IN endpoint 0x82.
+DeviceLayout layoutOf(const Device& device) {
+    if (device.rootHub) return {0x0200, 9, 1, {{1, false, 9, 0xE0, 0, {{0x81, 3, 4, 12}}}}};
+    if (!device.board) return {0x0200, 0, 0, {{1, false, 0xFF, 0x80, 50, {bulk(0x82)}}}};
+    return {0x0110,
+            0,
+            0,
+            {{1, true, 0xFF, 0x80, 50, {bulk(kBootOut)}},
+             {2, false, 0xFF, 0x80, 50, {bulk(kCommandOut), bulk(kReplyIn)}}}};
+}
+
+std::optional<ConfigurationLayout> findConfiguration(const Device& device, int value) {
+    const DeviceLayout layout = layoutOf(device);
+    for (const ConfigurationLayout& listed : layout.configurations) {
+        if (listed.value == value) return listed;
+    }
+    return std::nullopt;
+}
+
+// True for an OUT endpoint of the configuration; an IN endpoint is listed but takes no writes.
+bool takesWrites(const ConfigurationLayout& configuration, int endpoint) {
+    if (endpoint & kDirectionIn) return false;
+    return std::any_of(configuration.endpoints.begin(), configuration.endpoints.end(),
+                       [endpoint](const EndpointLayout& e) { return e.address == endpoint; });
+}
+
+// An interface exists only while a configuration is selected.
+bool hasInterface(const Device& device, int interface) {
+    return interface == kInterface && device.configuration != 0;
+}
+
 // The configuration value a device takes: one without a board only 1, a board in boot mode only 1,
 // any other board only 2, and not even that with refusesConfiguration2. A normal board therefore
 // refuses configuration 1 although its descriptors list it.
 bool accepts(const Device& device, int configuration) {
-    if (!device.board) return configuration == 1;
+    const auto listed = findConfiguration(device, configuration);
+    if (!listed) return false;
+    if (!device.board) return true;
     const BoardOptions& options = device.board->options;
-    if (options.bootMode) return configuration == 1;
-    return configuration == 2 && !options.refusesConfiguration2;
+    if (options.bootMode) return listed->bootLoader;
+    return !listed->bootLoader && !options.refusesConfiguration2;
 }
 
 // Faults are applied in a fixed order. The world-wide reply counter picks the short-reply and
@@ -79,48 +144,38 @@
     for (int byte : bytes) out.push_back(uint8_t(byte));
 }
 
-void appendDevice(Bytes& out, int usb, int deviceClass, int protocol, uint16_t vendor,
-                  uint16_t product, int configurations) {
-    appendDescriptor(
-        out, {18, 1, usb & 0xFF, usb >> 8, deviceClass, 0, protocol, 64, vendor & 0xFF, vendor >> 8,
-              product & 0xFF, product >> 8, 0x00, 0x01, 0, 0, 0, configurations});
-}
-
-// One configuration with interface 0 and the given bulk (or interrupt) endpoints.
-void appendConfiguration(Bytes& out, int value, int interfaceClass, int attributes, int power,
-                         std::initializer_list<std::pair<int, int>> endpoints) {
+void appendDevice(Bytes& out, const Device& device, const DeviceLayout& layout) {
+    const int vendor = device.vendorId;
+    const int product = device.productId;
+    appendDescriptor(out, {18, 1, layout.usb & 0xFF, layout.usb >> 8, layout.deviceClass, 0,
+                           layout.protocol, 64, vendor & 0xFF, vendor >> 8, product & 0xFF,
+                           product >> 8, 0x00, 0x01, 0, 0, 0, int(layout.configurations.size())});
+}
+
+// One configuration with its interface and endpoints; 16-bit fields go low byte first.
+void appendConfiguration(Bytes& out, const ConfigurationLayout& configuration) {
     // Configuration plus interface plus 7 bytes per endpoint; the board's configuration 2 gives 9
-    // + 9 + 14 = 32. Only the low byte is written, as totals stay under 256.
-    const int total = 9 + 9 + 7 * int(endpoints.size());
-    appendDescriptor(out, {9, 2, total, 0, 1, value, 0, attributes, power});
-    appendDescriptor(out, {9, 4, 0, 0, int(endpoints.size()), interfaceClass, 0, 0, 0});
-    for (const auto& [address, type] : endpoints) {
-        // Interrupt endpoints (type 3) get 4-byte packets polled every 12 frames; bulk endpoints
-        // get kMaxPacket and interval 0.
-        const int packet = type == 3 ? 4 : int(kMaxPacket);
-        appendDescriptor(out, {7, 5, address, type, packet, 0, type == 3 ? 12 : 0});
+    // + 9 + 14 = 32.
+    const int count = int(configuration.endpoints.size());
+    const int total = 9 + 9 + 7 * count;
+    appendDescriptor(out, {9, 2, total & 0xFF, total >> 8, 1, configuration.value, 0,
+                           configuration.attributes, configuration.power});
+    appendDescriptor(out, {9, 4, kInterface, 0, count, configuration.interfaceClass, 0, 0, 0});
+    for (const EndpointLayout& endpoint : configuration.endpoints) {
+        appendDescriptor(out, {7, 5, endpoint.address, endpoint.type, endpoint.packetSize & 0xFF,
+                               endpoint.packetSize >> 8, endpoint.interval});
     }
 }
 
 }  // namespace
 
-// The root hub reports hub class 9 with one interrupt endpoint 0x81. A board reports USB 1.1 and
-// lists both configurations, whichever one accepts() lets it take. Any other device has one bulk
-// IN endpoint 0x82.
+// The device descriptor, then every configuration of the layout in its order.
 Bytes descriptorsOf(const Device& device) {
+    const DeviceLayout layout = layoutOf(device);
     Bytes out;
-    if (device.rootHub) {
-        appendDevice(out, 0x0200, 9, 1, device.vendorId, device.productId, 1);
-        appendConfiguration(out, 1, 9, 0xE0, 0, {{0x81, 3}});
-    } else if (device.board) {
-        // Both of the board's configurations, in the order the board lists them.
-        appendDevice(out, 0x0110, 0, 0, device.vendorId, device.productId, 2);
-        appendConfiguration(out, 1, 0xFF, 0x80, 50, {{kBootOut, 2}});
-        appendConfiguration(out, 2, 0xFF, 0x80, 50, {{kCommandOut, 2}, {kReplyIn, 2}});
-    } else {
-        appendDevice(out, 0x0200, 0, 0, device.vendorId, device.productId, 1);
-        appendConfiguration(out, 1, 0xFF, 0x80, 50, {{0x82, 2}});
-    }
+    appendDevice(out, device, layout);
+    for (const ConfigurationLayout& listed : layout.configurations)
+        appendConfiguration(out, listed);
     return out;
 }
 
@@ -140,7 +195,7 @@
 // kernel driver gives -EBUSY. A second claim by the same owner succeeds, while one by a different
 // owner gets -EBUSY.
 int claimInterfaceOf(Device& device, const void* owner, int interface) {
-    if (interface != 0 || device.configuration == 0) return -EINVAL;
+    if (!hasInterface(device, interface)) return -EINVAL;
     if (device.board &&
         (device.board->options.refusesInterface0 || !device.board->options.kernelDriver.empty())) {
         return -EBUSY;
@@ -153,7 +208,7 @@
 // Names the driver holding interface 0: the kernel driver, else "usbfs" when another program or
 // any owner has it, else -ENODATA.
 int driverOf(const Device& device, int interface, std::string& name) {
-    if (interface != 0 || device.configuration == 0) return -EINVAL;
+    if (!hasInterface(device, interface)) return -EINVAL;
     const BoardOptions* options = device.board ? &device.board->options : nullptr;
     if (options && !options->kernelDriver.empty()) {
         name = options->kernelDriver;
@@ -167,7 +222,7 @@
 
 // Only the owner that claimed the interface can release it; a different owner gets -EINVAL.
 int releaseInterfaceOf(Device& device, const void* owner, int interface) {
-    if (interface != 0 || device.claimedBy != owner) return -EINVAL;
+    if (interface != kInterface || device.claimedBy != owner) return -EINVAL;
     device.claimedBy = nullptr;
     return 0;
 }
@@ -178,12 +233,14 @@
 // violation.
 int writeTo(World& w, Device& device, int endpoint, const Bytes& data) {
     const bool claimed = device.claimedBy != nullptr;
-    if (device.board && claimed && device.configuration == 2 && endpoint == kCommandOut) {
-        deliverRequest(w, device, data);
-        return int(data.size());
-    }
-    if (device.board && claimed && device.configuration == 1 && endpoint == kBootOut) {
-        device.board->bootBytes.insert(device.board->bootBytes.end(), data.begin(), data.end());
+    const auto selected = findConfiguration(device, device.configuration);
+    if (device.board && claimed && selected && takesWrites(*selected, endpoint)) {
+        if (selected->bootLoader) {
+            Bytes& received = device.board->bootBytes;
+            received.insert(received.end(), data.begin(), data.end());
+        } else {
+            deliverRequest(w, device, data);
+        }
         return int(data.size());
     }
     w.violations.push_back("write to endpoint " + hex(endpoint) + " in configuration " +
